The "Label properties" page in the editor lets an author switch wrapping on and set the line interval, but it says nothing about the result. To learn how many lines a caption takes, or where it breaks, the author has to count them on the drawn control.

Please have that page also show, after its existing rows, the current number of laid-out lines and the text of those lines joined on a single row. Both are for reading only: an edit of either is accepted but changes nothing, and neither is read from or written to the label's XML.

The label's property table declares two fields, "multiline" and "interval", each with an editor row. Both are inputs to the layout: one decides whether the caption wraps, the other sets the spacing between lines. The outcome of the layout does not appear on the page. An author who narrows a label and wants to know whether its caption now takes two lines or three has only the drawn control to go by.

The information already exists. CaptionedText offers GetLines publicly, and it returns the wrapped lines as a vector of strings. The label lays those lines out again after a size or sides offset change, and the caption does the same when its text, font, wrapping or interval changes. So I don't need to measure anything or keep new state in the label. I only need to turn that vector into text at the moment the page is built.

The natural place for this is the same table, because it also produces the editor page. PropertyTable has PageRow for a row with no attribute of its own. Load skips a field whose attribute name is empty unless the field has its own element reader, and Save does the same unless the field has its own writer; PageRow sets neither. The XML therefore stays as it is in both directions. The alternative is to push extra entries onto the group in FillPropertyGrid, but then the page would show labels that Properties().Edit does not know, and an edit of one of them would return false as if the row did not exist.

The values are derived, so an edit has nothing sensible to set. Typing "2" into the line count cannot make the caption wrap into two lines. I give both rows an edit function that does nothing, which states the intent more clearly than an empty std::function. Edit still finds the label and returns true, which fits its contract, since false is reserved for a label the page does not have. The comment in SetPropertyFromEditor should say this, because a true result there does not imply that something changed.

For a multiline label whose caption is laid out as "Hello", "big" and "world", the page today has the rows "Multiline" and "Interval" and no trace of the three lines. With the change, two rows follow them: "Line count" with the value "3", and "Wrapped lines" with "Hello | big | world". I join the lines with a visible separator rather than a line break, so that the value stays on one row and the break positions can be seen.

Blank lines need some care. If the layout gives an empty first line followed by "End", the joined text must be " | End" with a count of "2". A loop that adds the separator only when the text collected so far is non-empty would drop the leading blank line and show just "End". I therefore track whether the current line is the first one. An empty vector gives "0" and an empty string. A caption that itself contains " | " makes the joined row ambiguous, but the count next to it still gives the true number of lines, so I don't think escaping is worth the extra rules.

The rows go after "Interval", so the existing rows keep their order on the page. Their values are taken when the page is built. Whether the editor rebuilds the page after each edit still has to be checked; if it does not, the two rows will probably show the earlier layout until the page is filled again. The comment at the top of the file describes loading, saving and editing, so it should mention these rows too.

A test should fill the property grid for a wrapped label and compare both rows with GetLines, then change the width and fill it again. It should also edit each new row, expect true, and check that the text and the lines are unchanged. Finally, it should save the label and confirm that the element has no attribute for either row. The case with a leading blank line deserves its own check, since a simpler join would get it wrong.

@@ -3,11 +3,15 @@
  * defaults and wires the caption and sound helpers to this control, and any resize lays out the
  * caption lines again. Loading applies the style, then reads Control, sound, text and the label's
  * own multiline and interval rows in that order, stopping at the first failure. Saving writes each
- * part against a freshly made Label, and editor edits are routed by page title.
+ * part against a freshly made Label, and editor edits are routed by page title. The label's editor
+ * page also shows how the caption is laid out now, in rows that are neither loaded nor saved and
+ * that an edit does not change.
  */
 #include "widgets/Label.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "properties/PropertyTable.h"
 #include "render/IRenderSystem.h"
@@ -19,6 +23,34 @@
 
 const wchar_t kLabelPage[] = L"Label properties";
 const wchar_t kTextPage[] = L"Text properties";
+
+// Stands between two laid-out lines where the editor shows them on one row.
+const wchar_t kLineSeparator[] = L" | ";
+
+// How many lines the caption is laid out in now.
+std::wstring LineCountText(const Label& label) {
+  return std::to_wstring(label.GetLines().size());
+}
+
+// The laid-out lines in order, joined on one row so that the places where the caption breaks can be
+// seen.
+std::wstring WrappedLinesText(const Label& label) {
+  const std::vector<std::wstring>& lines = label.GetLines();
+  std::wstring text;
+  bool first = true;
+  for (const std::wstring& line : lines) {
+    // Not decided by the text being empty: a blank first line needs its separator too.
+    if (!first) {
+      text += kLineSeparator;
+    }
+    text += line;
+    first = false;
+  }
+  return text;
+}
+
+// The edit of a row whose value follows from the layout: there is nothing to set.
+void IgnoreEdit(Label&, const std::wstring&) {}
 
 }  // namespace
 
@@ -112,6 +144,10 @@
       {
           P::Typed(L"multiline", &Label::IsMultiline, &Label::SetMultiline).Row(L"Multiline"),
           P::Typed(L"interval", &Label::GetInterval, &Label::SetInterval, kLineSpacingRange).Row(L"Interval"),
+          // The result of the layout, for reading only: these rows have no attribute, so the loader
+          // and the writer pass them by.
+          P::PageRow(L"Line count", LineCountText, IgnoreEdit),
+          P::PageRow(L"Wrapped lines", WrappedLinesText, IgnoreEdit),
       });
   return table;
 }
@@ -148,7 +184,8 @@
 
 bool Label::SetPropertyFromEditor(const std::wstring& page, const std::wstring& label,
                                   const std::wstring& value) {
-  // Pages are told apart by their titles; an unknown title goes to Control.
+  // Pages are told apart by their titles; an unknown title goes to Control. An edit of one of the
+  // label page's layout rows returns true as well, though it changes nothing.
   if (page == kLabelPage) {
     return Properties().Edit(*this, label, value);
   }
